evaluationTerms reports a finished position as a failure when the weight set has no column for its disc count. A full board has 64 discs, so a weight set with fewer columns makes it return false with finished unset, although neither side can move and no weight is needed. A caller then cannot tell a game that is over from weights that are too small. A finished position should be reported as finished even when its stage lies past the last weight column. Missing weights or pattern tables, a disc count below 1, and positions still in play should give the same answers as today.

evaluationTerms has two ways of not giving a breakdown. It returns false when the data cannot serve the position, and it returns true with out.finished set when neither side can move. These mean different things: the first says something is wrong with the loaded weights or tables, the second says the game is over and no term counts. At present the first answer can hide the second.

The cause is the order of the checks. The opening condition rejects weights with fewer than kWeightRows rows, a stage below 1, and a stage greater than weights.cols(), all in one line. Only after that, and after the pattern tables are checked, does the function call prepare and try canMove for the stored side and then for the other side. The stage is simply b.discCount, so a finished position with more discs than the weights have columns never reaches the code that would recognise it as finished.

The clearest case is a full board. It has 64 discs and no empty square, so b.candidates() is 0 and canMove is false for both colours. Take a weight set of 18 rows and 63 columns, which has a column for every disc count at which a move is still possible. Under the present lines stage is 64, 64 > 63 holds, and the function returns false with finished still false. Under the new lines the weights pass as loaded, neither side has a move, and the function returns true with finished set and every feature, weight and contribution at 0.

The same thing happens earlier in a game if the weights are shorter. With 18 rows and 10 columns, a position of 20 discs in which one colour has been wiped out gives false today and will be reported as finished. A position of 20 discs in which somebody can move gives false today and must go on giving false, because its terms really need column 20. So the column check cannot be dropped; it has to come after the question of whether anyone can move.

I therefore split the opening condition. What stays at the top is whether the weights are loaded at all, plus the stage < 1 test. The comparison of stage with weights.cols() moves to just after the finished return and before any feature is computed, so a false result still leaves out in its cleared state. One detail needs care here: a matrix with 18 rows and 0 columns is rejected today only because any stage from 1 upwards exceeds 0. Once that comparison comes later, such a matrix would pass for a finished position, so the loaded test also asks for at least one column.

I considered deciding finished before looking at any data, since legal moves need neither weights nor tables. I decide against it because the function's documented contract is to return false when the weights or a pattern table are not loaded, and a caller may use that to find out whether the engine is ready. The same contract also mentions weights too small for the position's stage. I read that as applying where the stage's weights are actually needed, which is not so for a finished position. A disc count below 1 also stays a failure, because it fits no stage at all.

The search for the side that can move goes into a small helper, sideWithMove, which returns the stored side, the other side, or 0 when neither can move. With it the main function shows the order that matters: data loaded, position finished, stage available. The helper keeps the existing rules, including that colour 0 can never move, so a board whose sideToMove is 0 is still treated as finished. The local candidates variable goes away with the old block, and the mobility mask, its other user, takes b.candidates() directly.

Callers see little disturbance. The exported function that uses the breakdown returns 0 both for a false result and for a finished position, so its answer does not change. One side effect moves: prepare now fills e.evalScratch before the function rejects a stage past the last column. That is harmless, because the scratch is refilled before each use and nothing in it is meant to carry over between calls.

A test should pin down the boundary from both sides. A full board with 63-column weights and loaded tables should return true with finished set and zero contributions, while a position in play whose disc count exceeds the column count should return false with finished unset. It is also worth checking that a full board still returns false when the weights are empty, when they have 18 rows and no columns, and when a required pattern table is missing.

@@ -1,7 +1,9 @@
 // One evaluation broken down into its terms, for showing why the engine judges a
 // position as it does. The features are the evaluation's own kernels, computed the way
 // evaluateWith computes them, but every one of them (a zero weight only makes its
-// contribution 0), and with the loaded data checked first instead of stopping.
+// contribution 0), and with the loaded data checked first instead of stopping. Whether
+// the position is finished is settled before its stage is looked up in the weights: no
+// column weighs a finished position, so none has to be there for it.
 #include "eval/terms.h"
 
 #include <bit>
@@ -17,6 +19,28 @@
   return table.rows() >= pattern::kRows && table.cols() >= 3;
 }
 
+// Whether there is a weight set at all: every row and at least one stage. Whether it
+// reaches the stage of a position matters only while somebody can move there.
+bool weightsLoaded(const matrix& weights) {
+  return weights.rows() >= kWeightRows && weights.cols() >= 1;
+}
+
+// The side that moves next: the stored side to move, the other one when that side has no
+// legal move, 0 when neither has one. Reads the legal squares that prepare() found for
+// the same board.
+int sideWithMove(const EvalContext& e, const Board& b) {
+  const EvalContext::EvalScratch& s = e.evalScratch;
+  const uint64_t candidates = b.candidates();
+  auto canMove = [&](int colour) {
+    if (colour == 0) return false;
+    return ((colour == e.computerColour ? s.ownLegal : s.oppLegal) & candidates) != 0;
+  };
+  const int stored = b.sideToMove;
+  if (canMove(stored)) return stored;
+  if (canMove(-stored)) return -stored;
+  return 0;
+}
+
 }  // namespace
 
 bool evaluationTerms(EvalContext& e, const Board& b, int set, EvaluationTerms& out) {
@@ -25,7 +49,7 @@
   const matrix& weights = set == 1 ? e.weights1 : e.weights2;
   const matrix* tables = set == 1 ? e.patterns1 : e.patterns2;
   const int stage = b.discCount;
-  if (weights.rows() < kWeightRows || stage < 1 || stage > weights.cols()) return false;
+  if (!weightsLoaded(weights) || stage < 1) return false;
   for (int t = 0; t < pattern::Count; ++t) {
     if (t != pattern::A2 && !loaded(tables[t])) return false;
   }
@@ -33,26 +57,20 @@
   prepare(e, b);
   const EvalContext::EvalScratch& s = e.evalScratch;
   const int computer = e.computerColour;
-  const uint64_t candidates = b.candidates();
-  auto canMove = [&](int colour) {
-    if (colour == 0) return false;
-    return ((colour == computer ? s.ownLegal : s.oppLegal) & candidates) != 0;
-  };
-  int side = b.sideToMove;
-  if (!canMove(side)) {
-    side = -side;
-    if (!canMove(side)) {
-      out.finished = true;
-      return true;
-    }
+  const int side = sideWithMove(e, b);
+  if (side == 0) {
+    // Nothing is weighed, so the weights need no column for this stage.
+    out.finished = true;
+    return true;
   }
+  if (stage > weights.cols()) return false;
 
   const Discs toMove = discsOf(b, b.sideToMove);
   CornerEstimates toMoveCorners(tables, toMove);
   const Discs given = discsOf(b, side);
   CornerEstimates givenCorners(tables, given);
   auto difference = [](SidePair p) { return p.computer - p.human; };
-  const uint64_t counted = candidates & ~kXSquares;
+  const uint64_t counted = b.candidates() & ~kXSquares;
 
   int* f = out.feature;
   f[0] = std::popcount(s.own) - std::popcount(s.opp);
